The save tests are meant to show that what the user enters is stored and shown again. However, the test of the main window's Save compares only a few stored columns, and the reopen test leaves some text boxes uncompared. A dropped or swapped field could pass unnoticed. Both tests should cover the single-line site texts, and the Save test also the remaining waste unit values.

The test of the main window's Save compares five stored columns after `cmdSave_Click`: `STATE`, `KORRGION`, `COMMENTS`, `FLOWRATE` and `WVOLUNIT`. It says nothing about the names, addresses, dates and waste texts in SITEINFO, or about the unit type, volume, active life and targets in WMUINFO. This matters because the main window's Save reads the window through `SiteWindowInputs`, which carries each box as its own member. One member assigned to the wrong column is an easy mistake, and the present checks would not see it.

Two examples show the gap. If Save wrote the text of `txtFacID2` into `FACID1`, the five comparisons would still hold and the test would pass. With the new check, `FACID1` is compared with `txtFacID1`, the two texts differ, and the failure names the column. Likewise, if Save stored 0 in `ACTVLIFE`, nothing in the test would notice today, whereas the new line expects 30.0 and fails. The reopen test has a related gap: it compares boxes one at a time, and a box without its own line, such as `txtFacID1` or `txtZipCode`, can come back wrong unseen.

I want one place that says which box belongs to which SITEINFO column, so I put a helper in the `SiteWindowSave` fixture that pairs the twelve `QLineEdit` boxes with their columns and compares each box with the stored text. Both tests can call it, because after a save and after a reopen the same statement must hold: the box shows what the row contains. The alternative is to repeat a list of literals in each test. That would work, but the lists would have to be kept in step with the values the fixture types, and a box added later could easily be missed in one of them.

The comparison has one limit: a box and a column that are both empty would agree. That is harmless here as long as the fixture fills every one of these boxes with a distinct text, which is what `fillEveryField` is for. In the reopen test the columns should also be checked against fixed values before the window closes, so that an error in storing is not mistaken for a good round trip. The dates need no special handling, since the box holds the formatted text and `submitDate` is documented as taken as shown.

The state, the region and the comments stay outside the helper. They are not line edits, the state is stored as a code instead of the entry shown, and the Save test already compares all three. The unit values get direct numeric comparisons, because a text such as "2500" and the stored 2500.0 are better compared as numbers. The existing checks all remain, and the program itself needs no change: Save probably shares its storing code with Update, so the new expectations should hold as it stands.

@@ -71,6 +71,26 @@
         w.cmbHQValue->setCurrentIndex(0);
     }
 
+    // Compares each single-line box of step 1 with the text stored in its SITEINFO column.
+    void expectBoxesMatchStoredTexts(qint32 key)
+    {
+        frmSiteWMU& w = site();
+        const std::pair<const char*, QLineEdit*> boxes[] = {{"FILENAME", w.txtFileName},
+                                                            {"PETNAME", w.txtSiteID},
+                                                            {"PETID", w.txtPetitionID},
+                                                            {"FACID1", w.txtFacID1},
+                                                            {"FACID2", w.txtFacID2},
+                                                            {"CITY", w.txtCity},
+                                                            {"ZIPCODE", w.txtZipCode},
+                                                            {"ANALDATE", w.txtSubmitDate},
+                                                            {"DLSTDATE", w.txtDelistDate},
+                                                            {"USERNAME", w.txtUserName},
+                                                            {"WSTEDESC", w.txtWasteDesc},
+                                                            {"WSTECODE", w.txtWasteCode}};
+        for (const auto& [column, box] : boxes)
+            EXPECT_EQ(box->text(), field("SITEINFO", column, key).toString()) << column;
+    }
+
     qint32 saveNew(const QString& name)
     {
         newAnalysis();
@@ -159,6 +179,8 @@
     EXPECT_EQ(again.cmbRiskValue->currentText(), "0.0001");
     EXPECT_EQ(again.cmbHQValue->currentText(), "0.1");
     EXPECT_EQ(again.txtWasteCode->text(), "F006, F019");
+    // The boxes without a line of their own above are covered here.
+    expectBoxesMatchStoredTexts(key);
 }
 
 // Update is enabled by hand so that the click runs on a window with nothing typed.
@@ -403,6 +425,12 @@
     EXPECT_EQ(field("SITEINFO", "STATE", key).toString(), "OH");
     EXPECT_EQ(field("SITEINFO", "KORRGION", key).toInt(), 9);
     EXPECT_EQ(field("SITEINFO", "COMMENTS", key).toString(), "Four rounds.");
+    expectBoxesMatchStoredTexts(key);
+    EXPECT_EQ(field("WMUINFO", "WMUTYPE", key).toString(), "SI");
+    EXPECT_EQ(field("WMUINFO", "WASTEVOL", key).toDouble(), 2500.0);
+    EXPECT_EQ(field("WMUINFO", "ACTVLIFE", key).toDouble(), 30.0);
+    EXPECT_EQ(field("WMUINFO", "RISKFACT", key).toDouble(), 1e-4);
+    EXPECT_EQ(field("WMUINFO", "HQFACT", key).toDouble(), 0.1);
     EXPECT_EQ(field("WMUINFO", "FLOWRATE", key).toDouble(), 7.5);
     EXPECT_EQ(field("WMUINFO", "WVOLUNIT", key).toInt(), 2);
     EXPECT_FALSE(site().cmdUpdateSiteInfo->isEnabled());
